In the diagram widget's key handler, the choice of step for a key is tangled with sending the request. Left, Right, Home and End each repeat the same emit and early return, so the step sizes are hard to see at a glance. Separate the two concerns so that the request is sent in one place. Keys must behave exactly as they do today.

keyPressEvent does two jobs in one switch. It works out how many places a key stands for, and it also reports that number through StepAsked. The four cases differ only in the argument: -step, step, -AllPlaces and AllPlaces. Each of them still carries its own Q_EMIT and its own return. Those returns are what keep a handled key away from QWidget::keyPressEvent, so a case added later without one would fall through into the next label. Nothing is wrong in the results today. The cost is repetition, and a rule about handled keys that has to be restated in each case.

I want the mapping from key to step to be a plain function, and the handler to make one decision on its result. The function fits in the unnamed namespace beside ManyPlaces and AllPlaces, since it is the code that uses both constants and it needs nothing from the widget. I call it PlacesFor. It takes the event by const reference, because it only reads the key and the modifiers. The header stays as it is, which a private member function would not allow.

For a key that moves nothing, PlacesFor returns 0. An std::optional<int> would also work, but it adds a second layer for a case that the number already expresses. The step is either 1 or ManyPlaces, which is 10, and AllPlaces is 10000, so no handled key can produce 0. A step of zero places would not be a useful request anyway. I also considered keeping the switch in the handler with a local variable and break statements. That would leave one emit, but the mapping would still sit inside the event code, and each case would still need a closing statement of its own.

Take Shift with Left. Today step is 10, so StepAsked(-10) goes out and the handler returns. With the new code PlacesFor gives -10, the value is not 0, and the same signal goes out once. End sends StepAsked(10000) both before and after, and Shift makes no difference to Home or End in either form. The letter A reaches the default label today and goes to QWidget::keyPressEvent without a signal. Afterwards PlacesFor gives 0 for it, and the else branch makes the same base class call. The base class therefore still decides what happens to unhandled keys, and handled keys still do not reach it.

No other code has to change, because StepAsked keeps its signature and its meaning of a negative number as a step to the left. A test should pin down the emitted value for Left and Right with and without Shift, and for Home and End, with exactly one signal per key press. It should also send an unrelated key and check that no StepAsked is emitted and that the event is left unaccepted, as QWidget does by default.

@@ -18,6 +18,24 @@
 // Shift with an arrow key steps this many places at once.
 constexpr int ManyPlaces = 10;
 constexpr int AllPlaces = 10000;  // more than any diagram has
+
+// The places that a key steps to the right, negative to the left; 0 for a key that moves nothing.
+int PlacesFor(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) != 0 ? ManyPlaces : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        case Qt::Key_Home:
+            return -AllPlaces;
+        case Qt::Key_End:
+            return AllPlaces;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,22 +110,10 @@
 
 void DiagramPlot::keyPressEvent(QKeyEvent* event)
 {
-    const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? ManyPlaces : 1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            Q_EMIT StepAsked(-step);
-            return;
-        case Qt::Key_Right:
-            Q_EMIT StepAsked(step);
-            return;
-        case Qt::Key_Home:
-            Q_EMIT StepAsked(-AllPlaces);
-            return;
-        case Qt::Key_End:
-            Q_EMIT StepAsked(AllPlaces);
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+    if (const int places = PlacesFor(*event); places != 0) {
+        Q_EMIT StepAsked(places);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
